When a sequencer step's reference level lies between the bottom and the top of its value area, as in a bipolar range, a curve close to that level is hard to read as above or below it. Show that level faintly, dimmer on grey steps.

The step takes its reference level from referenceValue, and today that level appears only as the border to which the area under or over the curve is filled. When the curve runs close to the reference, the filled band becomes very thin, and nothing else in the step says where the reference is. In a bipolar range, this is where the sign of the value matters most.

Take a value area 88 pixels high, a referenceValue of 0.5 and a held step. A value of 0.52 puts the curve at y 42.24, and a value of 0.48 puts it at y 45.76. Each is 1.76 pixels from the reference at y 44, so the two steps look nearly the same. With a line centred on y 44, the first curve runs visibly above it and the second below it. If getRectLineWidth returns 1, the line covers y 43.5 to 44.5.

I draw the line before the curve is traced, so the curve and the fill stay on top of it. Drawing it last would put a pale stripe over a curve that sits exactly on the reference. I use Zelora::white at low alpha instead of the step's own colour, because a line in that colour would look like a second flat curve. A dashed line would also stand apart, but a plain fillRect is enough at this thickness. Grey steps get a lower alpha, 0.15 instead of 0.4, so that they still recede.

The condition is strict at both ends. A referenceValue of 0, which is the default, or of 1 coincides with an edge of the value area, so such steps get no line. A test should render a step into an image with referenceValue at 0.5 and find the line at mid height, away from the curve. It should also check that 0 and 1 add no line. The opening comment lists what the step draws, so it has to mention the line too.

@@ -1,10 +1,11 @@
 /*
  * Implements one sequencer step: it binds to its value and curve parameters, keeps what the
  * listener reports in atomics, and draws the curve, filled area, random bar and playhead from
- * them. The listener path (parameterChanged, possibly off the message thread) only writes value,
- * curveMode and needsRefresh. update, on the editor tick, consumes that flag, repaints and tells
- * the delegate, or else advances a blink. Edits go the other way: setValue and setCurve write the
- * parameters through the bindings that attach sets up.
+ * them. A reference level between the bottom and the top gets a thin line of its own. The listener
+ * path (parameterChanged, possibly off the message thread) only writes value, curveMode and
+ * needsRefresh. update, on the editor tick, consumes that flag, repaints and tells the delegate,
+ * or else advances a blink. Edits go the other way: setValue and setCurve write the parameters
+ * through the bindings that attach sets up.
  */
 #include "UI/Controls/Curves/CurveSequencerStep.h"
 
@@ -208,6 +209,16 @@
         break;
     default:
         break;
+    }
+
+    // A reference strictly between bottom and top gets a thin line across the step, so that a curve
+    // close to it reads as above or below. Drawn first, it stays under the curve and the fill. At 0
+    // or 1 the edge of the value area already marks the level.
+    if (referenceValue > 0.0f && referenceValue < 1.0f)
+    {
+        const float thickness = CommonLookAndFeel::getRectLineWidth();
+        g.setColour(Zelora::white.withAlpha(isGrey ? 0.15f : 0.4f));
+        g.fillRect(0.0f, levelY(referenceValue) - thickness / 2.0f, w, thickness);
     }
 
     // The curve, drawn twice: stroked alone, then closed down to the reference and filled.
